The BMP import fuzz target opens and reads the archive again for every untouched entry on each input, and allocates a fresh buffer each time. This checking should cost much less file work and copying per input, so that more inputs run in the same time, while it still catches any change to another entry.

For each entry other than kTarget, the loop builds a zero-filled podfuzz::Bytes of entry_size, passes it to FILEREADSTRING with the archive's path, and compares the result with the expected data. The library keeps no file open between calls, so each of these calls opens the archive anew. The demo archive holds nine entries, which makes eight allocations and eight separate reads per input, whatever the bitmap contains. Since this code runs for every input, it directly limits how many inputs the fuzzer tries.

Nothing changes the archive between the import and the end of the loop, because PODGETDIRENTRY only consults the directory in memory. One podfuzz::read_bytes after the import therefore gives the same contents that the separate reads see, and each entry can be compared in place with std::equal. Keeping one buffer alive across the loop would save the allocations, but it would still leave one read per entry. Skipping the comparison for refused bitmaps would be cheaper still, but it would lose the check in exactly the case where a half-finished import could do damage.

The directory's offset and size now index into a vector, so they need a bounds check first. I add them as int64_t, because the sum of two int32_t values can overflow, and I reject negative values before any iterator is formed. The sizes must also match before std::equal runs, since it takes its length from the expected data. FILEREADSTRING is no longer exercised by this loop, which I accept because the target is about the import.

Take entry 1, the 320x200 picture of 64000 bytes. Today it costs a 64000-byte buffer and its own read, and afterwards it is only a comparison inside the bytes already loaded. If the directory wrongly gave 63999 for it, both versions would stop with "another entry changed". If it gave -1, the present cast to size_t makes the vector constructor throw, whereas the new bounds check stops with "an entry cannot be read". Replaying one accepted and one refused bitmap should exercise both outcomes of the import.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a BMP file imported into a raw picture entry of the demo archive. The
 // entry either holds the import or is back at its former data; no other entry changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,8 +39,9 @@
     const int16_t result = PODREPLACEENTRYPIC(bitmap.c_str(), kTarget);
     podfuzz::check(result == 1 || result < 0, "unexpected result");
 
-    // Entries other than the target are compared by content, read at whatever offset the directory
-    // now gives.
+    // Entries other than the target are compared by content, at whatever offset the directory now
+    // gives. The archive is read once for all of them: nothing below writes to it.
+    const podfuzz::Bytes after = podfuzz::read_bytes(archive);
     for (int16_t i = 0; i < static_cast<int16_t>(entries.size()); ++i) {
         int32_t offset = 0, entry_size = 0;
         podfuzz::check(PODGETDIRENTRY(&offset, &entry_size, i) == i, "lookup failed");
@@ -51,11 +53,13 @@
             if (result == 1) podfuzz::check(offset > former_offset, "the import is not appended");
             continue;
         }
-        podfuzz::Bytes bytes(static_cast<size_t>(entry_size));
-        podfuzz::check(
-            FILEREADSTRING(bytes.data(), offset, entry_size, archive.c_str()) == entry_size,
-            "an entry cannot be read");
-        podfuzz::check(bytes == entries[static_cast<size_t>(i)].data, "another entry changed");
+        const podfuzz::Bytes& expected = entries[static_cast<size_t>(i)].data;
+        const int64_t end = static_cast<int64_t>(offset) + entry_size;
+        podfuzz::check(offset >= 0 && entry_size >= 0 && end <= static_cast<int64_t>(after.size()),
+                       "an entry cannot be read");
+        podfuzz::check(static_cast<size_t>(entry_size) == expected.size() &&
+                           std::equal(expected.begin(), expected.end(), after.begin() + offset),
+                       "another entry changed");
     }
     // After a refusal the file must have exactly its starting length, so a partly appended picture
     // has to be cut off again.
